When some checks in the editor's form description and gallery page tests fail, their output does not say enough. A missing editor object in the written text does not stop the defaults test before it cuts that text. A stray default shows only its property name, and a gallery layout failure does not say which control or editor is wrong. Failures there should identify their subject.

In the defaults test, the search for "object EditTime1: TEditTime" is checked with EXPECT_NE, which records a failure and carries on. Further down, the test searches again for "object EditTime1" and passes the result straight to substr. If the object is missing, that argument is AnsiString::npos. AnsiString probably behaves like the standard string here, so substr would throw an out-of-range exception, and that noise would follow the useful message. A fatal check is right, because nothing after it makes sense without the editor's block. I search once, keep the position in start, assert on it and cut there. This also means that the position checked and the position used cannot differ.

The loop over kEditorProperties in the same test prints only name. If MinuteStep were written with its default, the output would be a position, npos and the word MinuteStep, but not the value that was written. The Font. and Tag checks just below already print editor, so I give the loop the same text after the property name. If several properties leak, the block is printed several times, which I accept because each failure then stands on its own.

In the gallery test, the Left and Top checks carry no message, and the two limit checks carry only ClassName. The test expects five editors on the page, so that name does not separate them. Take a TEditTime at Left 600 with Width 200. The present output gives 800 against 720 and "TEditTime". With the new trace, it also gives the control's index, its position and its size, so the reader can go straight to the control that is placed wrongly. The second loop has the same gap: the text checks print the value shown, but the UpDown1 check prints bare numbers.

I use SCOPED_TRACE in both loops instead of extending every message. One trace per iteration covers each check in the loop body, including those that have no message today, and it ends with the iteration, so it cannot leak into later checks. The ClassName and Text suffixes then become redundant, since the trace contains both. The second loop has to run by index, so that the trace can name editors[i], the same form that the rest of the test uses. I also put the state of BtnNow into that trace, because the expected right edge of the spin control depends on it.

No condition or limit becomes weaker: 720, 520, the four spare pixels and the count of five stay as they are, and the only stricter step is the fatal check. When the object is present, start is the position of the editor's object line, so the cut text is the same as before. The traces only read properties that the controls already offer, so a passing run behaves as it does now. These tests need no further test of their own; what matters is that each failure names its subject.

@@ -49,15 +49,19 @@
   TEditTime* e = NewEditor();
   e->SetName("EditTime1");
   const DescriptionRoundTrip trip = RoundTrip(form);
-  EXPECT_NE(trip.Text.find("object EditTime1: TEditTime"), AnsiString::npos) << trip.Text;
+  // A fatal check, since the cut below needs a real position.
+  const auto start = trip.Text.find("object EditTime1: TEditTime");
+  ASSERT_NE(start, AnsiString::npos) << trip.Text;
   // Cut at the editor's own object line, so that properties of the form written before it cannot
   // match.
-  const AnsiString editor = trip.Text.substr(trip.Text.find("object EditTime1"));
+  const AnsiString editor = trip.Text.substr(start);
   // The spaces around the name make it match a whole property name, so a line that starts with
   // "Font." needs the separate check below. OnChange is in the list although NewEditor has
   // assigned a handler: that handler must not turn up in the text either.
   for (const char* name : kEditorProperties)
-    EXPECT_EQ(editor.find(AnsiString(" ") + name + " "), AnsiString::npos) << name;
+    EXPECT_EQ(editor.find(AnsiString(" ") + name + " "), AnsiString::npos)
+        << name << " is written in\n"
+        << editor;
   EXPECT_EQ(editor.find("Font."), AnsiString::npos) << editor;
   EXPECT_EQ(editor.find("Tag"), AnsiString::npos) << editor;
   // Writing the copy again must give the same text, so nothing is lost or added by reading.
@@ -137,22 +141,31 @@
   std::vector<TEditTime*> editors;
   for (int i = 0; i < page->ControlCount(); ++i) {
     TControl* c = page->Controls(i);
+    // Several controls share a class, so a failure names the control by its index and bounds too.
+    SCOPED_TRACE(::testing::Message()
+                 << "control " << i << ": " << c->ClassName() << " at (" << c->Left() << ", "
+                 << c->Top() << "), " << c->Width() << " x " << c->Height());
     EXPECT_GE(c->Left(), 0);
     EXPECT_GE(c->Top(), 0);
-    EXPECT_LE(c->Left() + c->Width(), 720) << c->ClassName();
-    EXPECT_LE(c->Top() + c->Height(), 520) << c->ClassName();
+    EXPECT_LE(c->Left() + c->Width(), 720);
+    EXPECT_LE(c->Top() + c->Height(), 520);
     // The editors are collected in the order of the page's controls, and the indices used further
     // down rely on that order.
     if (auto* e = dynamic_cast<TEditTime*>(c)) editors.push_back(e);
   }
   ASSERT_EQ(editors.size(), 5u);
-  for (TEditTime* e : editors) {
+  for (size_t i = 0; i < editors.size(); ++i) {
+    TEditTime* e = editors[i];
+    // The now button is part of the trace because the spin control's place depends on it.
+    SCOPED_TRACE(::testing::Message()
+                 << "editors[" << i << "] showing '" << e->Edit1->Text() << "' "
+                 << (e->BtnNow() ? "with" : "without") << " the now button");
     TCanvas measure;
     measure.Font->Assign(e->Edit1->Font());
     // The text must fit with four pixels to spare, measured in the edit's own font, so that no
     // editor on the page cuts off its value.
-    EXPECT_LE(measure.TextWidth(e->Edit1->Text()) + 4, e->Edit1->ClientWidth()) << e->Edit1->Text();
-    EXPECT_LE(measure.TextHeight(e->Edit1->Text()), e->Edit1->ClientHeight()) << e->Edit1->Text();
+    EXPECT_LE(measure.TextWidth(e->Edit1->Text()) + 4, e->Edit1->ClientWidth());
+    EXPECT_LE(measure.TextHeight(e->Edit1->Text()), e->Edit1->ClientHeight());
     // The now button (when shown) and the spin control sit flush right.
     const int right = e->BtnNow() ? e->ButtonNow->Left() : e->Width();
     EXPECT_EQ(e->UpDown1->Left() + e->UpDown1->Width(), right);
